In the first-run dialogue, a refused answer for the shop's name, street, city line or phone, or for the FTD discount rate, only beeps and asks the same question again. The phone prompt does not even mention its 12-character limit, so someone typing a longer number has to guess what is wrong. Show the reason for the refusal on the screen, keeping the beep and the rules for accepted answers.

`ask_text` has three grounds for refusing an answer: it is empty, it is longer than `longest`, or it holds a comma. One condition tests all three, so by the time the code reaches `platform.beep()` it no longer knows which one applied. The FTD loop has the same shape: a `typed` value of 0 beeps and goes round again. The person at the keyboard hears a beep and sees the same prompt. This is worst for the phone question, whose prompt gives an example but no limit, although `ask_text` is called with 12.

I separate finding the reason from acting on it. `refusal_of` checks emptiness, length and comma in the same order as the present condition, and returns the words for the first one that applies, or an empty string when the answer can be kept. `ask_text` returns the answer exactly when that string is empty, so the set of accepted answers does not move. `refuse` beeps and prints the words on a line of their own, and the FTD loop uses it too, so both kinds of question refuse in the same way. I could extend the prompts instead, but they are already long, and a longer prompt still would not say which rule an answer broke. Cutting long answers or stripping commas would silently change what the shop typed.

Take the phone answer "(800) 999-9999", which is 14 characters long. Today it gives a beep and the phone prompt again. With the new lines it gives the beep, then "NO MORE THAN 12 CHARACTERS - YOU TYPED 14", then the prompt. For the name, "ROSE, INC" is well within 35 characters but holds a comma; today it also gives only the beep, and afterwards it shows "NO COMMAS PLEASE" as well. An FTD answer of "0" shows that the rate cannot be 0. So does an answer such as "none", because `text_to_number` reads a text without digits as 0, and for that reason the message also asks for a number such as 20.

An answer that is both too long and holds a comma is told about its length first, and about the comma on the next try if it is still there. One reason at a time keeps the message to a single short line. `line_input` leaves the cursor in column 1 of the next row, so the message starts on a fresh row and `end_line` puts the following prompt below it. For the name question, `blank_line_first` still adds its empty line, which now falls between the message and the repeated prompt. Each refusal therefore takes one more row than before, and any check that reads fixed rows after a refused answer would have to allow for that.

A test should give the phone question a 14-character answer and then a 12-character one, and expect one beep, the message with both numbers, and the second answer stored. Similar cases belong to an empty answer, a name with a comma and an FTD rate of 0. A run in which every answer is accepted should show none of these messages.

@@ -31,17 +31,36 @@
     double ftd_rate = 0;
 };
 
+// Why a text answer cannot be kept, in words for the screen: the first
+// reason that applies, or "" when the answer is good.
+std::string refusal_of(std::string_view answer, std::size_t longest) {
+    if (answer.empty()) return "AN ANSWER IS NEEDED HERE";
+    if (answer.size() > longest)
+        return "NO MORE THAN " + std::to_string(longest) + " CHARACTERS - YOU TYPED " +
+               std::to_string(answer.size());
+    if (answer.find(',') != std::string_view::npos) return "NO COMMAS PLEASE";
+    return "";
+}
+
+// A beep and the reason on a line of its own; the question is then asked
+// again below it.
+void refuse(Platform& platform, std::string_view why) {
+    platform.beep();
+    ScreenOut(platform.screen()).text(why).end_line();
+}
+
 // Asks until the answer is 1 to `longest` characters long and holds no
 // comma: the file's reader ends an item at a comma, so one typed here would
 // shift every later setting (the FTD rate would be read from the phone line).
+// A refused answer is told why.
 std::string ask_text(Platform& platform, std::string_view prompt, std::size_t longest,
                      bool blank_line_first) {
     for (;;) {
         if (blank_line_first) ScreenOut(platform.screen()).end_line();
         std::string answer = line_input(platform, prompt);
-        if (!answer.empty() && answer.size() <= longest && answer.find(',') == std::string::npos)
-            return answer;
-        platform.beep();
+        const std::string why = refusal_of(answer, longest);
+        if (why.empty()) return answer;
+        refuse(platform, why);
     }
 }
 
@@ -186,7 +205,7 @@
             answers.ftd_rate = typed / 100;
             break;
         }
-        platform.beep();
+        refuse(platform, "THE RATE CANNOT BE 0 - TYPE A NUMBER SUCH AS 20");
     }
 
     if (!write_config(ctx, answers)) {
